The animated-scroll tests of the strip deal badly with a scroll that misbehaves. An animation that never ends can hang the run, or is quietly abandoned after 100 ticks. A step back that moves nothing also loops forever, and one that passes the wanted position goes unnoticed by the helper. The arrow and adjustVisibility tests would accept a strip that jumps instead of sliding.

Please make such faults end as prompt test failures that say what went wrong, and have those two tests require that their steps are really animated. The existing checks must stay.

Three helpers in the fixture drive the shared animation, and each treats a misbehaving animation differently. finish() ticks while DocPageControl::isAnimating() holds and stops at 100 ticks. positionsPerTick() runs the same kind of loop with no limit. stepBackTo() calls stepPrev() and finish() for as long as the scroll position is greater than x, again with no limit.

The limit in finish() prevents a hang, but it hides the reason for stopping. If the animation is still running after 100 ticks, the helper returns 100 and records nothing. The callers in these places drop that return value, so a stuck animation shows up only if some later position check happens to disagree, and the message then speaks of a position rather than of an animation that did not end.

positionsPerTick() has the opposite problem. If isAnimating() never becomes false, the loop never ends and the vector keeps growing. The overshoot test calls it directly after stepNext() and only afterwards checks that there were 13 + 2 + 1 ticks. That check is exactly the one that should catch an animation running too long, yet it is never reached when the animation runs forever.

stepBackTo() can hang even when the animation is healthy. Take the overshoot test: ten items with a visible width of 4 * P, where kPitch is 51, so the strip probably starts from 306. If stepPrev() did nothing, finish() would return at once, the position would still be 306, and 306 > 0 would keep the loop going. With the new lines the position before the step is remembered, and the first step fails because 306 is not less than 306.

The helper also stops as soon as the position is no longer greater than x, which is not the same as standing at x. With a target of 2 * P, which is 102, a step that landed on 100 would end the loop as if all were well. The adjustVisibility test has its own ASSERT_EQ for that position, but the overshoot test goes straight on to stepNext(). I want the helper itself to require exact arrival. Exact comparison suits this, since the tests already compare settled positions with multiples of P that way, and I leave the existing assertion where it stands.

For the ticking I prefer one loop to two. positionsPerTick() already visits each tick, so finish() can return the number of positions it collected. The alternative is to copy the limit and the failure message into both helpers, but two copies of the same rule can come to differ. Collecting a few doubles that finish() does not need costs nothing worth caring about in a test.

The limit stays at 100 ticks, now as a named constant. The overshoot test expects 16 ticks for its long step, so 100 leaves ample room. The boundary needs care: an animation that ends exactly on its hundredth tick must pass, as it does now. The loop therefore asks isAnimating() first and records the failure only if the animation is still running with 100 positions already collected. For a stuck animation, the present finish() returns 100 in silence, while the new one returns 100 and reports how many ticks were run and where the strip was left.

That report is a non-fatal failure, because a fatal gtest assertion can only be used in a function returning void, and both finish() and positionsPerTick() return values. stepBackTo() does return void, so it can use ASSERT macros. After each step it first checks that the animation has ended and then that the strip has moved back. In that order a stuck animation is reported as such, and the loop does not start another step on top of it.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care the overshoot test would carry on from the wrong place and add misleading failures to the useful one. Both calls to stepBackTo() therefore need ASSERT_NO_FATAL_FAILURE around them, which makes the calling test return as well. I note this in the comment on the helper so that a later caller does the same.

There is one more gap that the tick count can close. In the arrow test, a click followed by finish() and a check for end - P would pass even if the strip jumped there at once: finish() would return 0 and nobody would look. The two scrolling cases of the adjustVisibility test have the same weakness. Requiring finish() to return more than 0 in these four places turns such a jump into a failure, while a normal slide gives a positive count. The header describes scrolls as animated in ticks, so this asks for nothing beyond the documented behaviour.

I don't pin an exact tick count in those four places. The overshoot test already does that for a long and a short document, and repeating the numbers would make unrelated tests fail whenever the timing is tuned. I also don't put the positive-count rule into finish() itself. fill() calls it after every append, and items that still fit need no scrolling, so 0 is a legitimate result there. The comment on finish() should say so.

With a well-behaved strip, the new checks should all hold: each step back ends, lowers the position and finally lands on the requested multiple of P. What the tests should pin down is that every step asked for through the arrows or through adjustVisibility really slides, and that a fault in the animation costs at most 100 ticks per attempt before it is reported. The control itself needs no change, since the weakness lies entirely in how the tests watch it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int P = DocPageControl::kPitch;
+// Far more ticks than a scroll of the strip takes: an animation still running then is stuck.
+constexpr std::size_t kMaxTicks = 100;
 
 class Strip : public ::testing::Test {
   protected:
@@ -41,35 +43,43 @@
         bar->addItemSelected(b);
         return b;
     }
-    // Runs the animation to its end; the number of ticks it took.
-    int finish() {
-        int ticks = 0;
-        while (DocPageControl::isAnimating() && ticks < 100) {
-            DocPageControl::AnimateScroller();
-            ++ticks;
-        }
-        return ticks;
-    }
+    // Runs the animation to its end and fails the test when it does not get there; the number
+    // of ticks it took, 0 when nothing was animating.
+    int finish() { return static_cast<int>(positionsPerTick().size()); }
     void fill(int n) {
         for (int i = 0; i < n; ++i) {
             append();
             finish();
         }
     }
-    // Where each tick of the running animation leaves the strip.
+    // Where each tick of the running animation leaves the strip. Gives up after kMaxTicks ticks
+    // and fails the test, so that a stuck animation cannot hang it.
     std::vector<double> positionsPerTick() {
         std::vector<double> at;
         while (DocPageControl::isAnimating()) {
+            if (at.size() == kMaxTicks) {
+                ADD_FAILURE() << "still animating after " << kMaxTicks << " ticks, at "
+                              << at.back();
+                break;
+            }
             DocPageControl::AnimateScroller();
             at.push_back(bar->scrollPosition());
         }
         return at;
     }
+    // Steps back one item at a time until the strip stands exactly at `x`. Fails fatally when a
+    // step does not end, does not move the strip back, or passes `x`: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void stepBackTo(double x) {
         while (bar->scrollPosition() > x) {
+            const double from = bar->scrollPosition();
             bar->stepPrev();
             finish();
+            ASSERT_FALSE(DocPageControl::isAnimating())
+                << "the step back from " << from << " does not end";
+            ASSERT_LT(bar->scrollPosition(), from) << "the step back did not move the strip back";
         }
+        ASSERT_EQ(bar->scrollPosition(), x) << "the steps back do not lead to the wanted place";
     }
     bool prevShown() const { return !bar->prevBtn()->isHidden(); }
     bool nextShown() const { return !bar->nextBtn()->isHidden(); }
@@ -143,7 +153,7 @@
     // Far more document than view: 13 ticks to the target, 2 past it, then the snap.
     setVisibleWidth(4 * P);
     fill(10);
-    stepBackTo(0);
+    ASSERT_NO_FATAL_FAILURE(stepBackTo(0));
     bar->stepNext();
     std::vector<double> at = positionsPerTick();
     ASSERT_EQ(at.size(), 13u + 2u + 1u);
@@ -226,18 +236,18 @@
 TEST_F(Strip, AdjustVisibilityStepsOnlyForItemsNotComfortablyInView) {
     setVisibleWidth(4 * P);
     fill(10);
-    stepBackTo(2 * P);
+    ASSERT_NO_FATAL_FAILURE(stepBackTo(2 * P));
     ASSERT_EQ(bar->scrollPosition(), 2 * P);
     // Items 2 to 5 are in view. One in the middle: nothing.
     bar->adjustVisibility(3);
     EXPECT_FALSE(DocPageControl::isAnimating());
     // The first visible item, exactly at the left edge: one step back.
     bar->adjustVisibility(2);
-    finish();
+    EXPECT_GT(finish(), 0) << "the step back is not animated";
     EXPECT_EQ(bar->scrollPosition(), P);
     // Items 1 to 4 are in view; the last one has no half item after it: one step forward.
     bar->adjustVisibility(4);
-    finish();
+    EXPECT_GT(finish(), 0) << "the step forward is not animated";
     EXPECT_EQ(bar->scrollPosition(), 2 * P);
 }
 
@@ -245,12 +255,13 @@
     setVisibleWidth(3 * P);
     fill(6);
     const double end = bar->scrollPosition();
+    // Each click slides the strip; it does not jump.
     bar->prevBtn()->click();
-    finish();
+    EXPECT_GT(finish(), 0) << "the back arrow's step is not animated";
     EXPECT_EQ(bar->scrollPosition(), end - P);
     EXPECT_TRUE(nextShown());
     bar->nextBtn()->click();
-    finish();
+    EXPECT_GT(finish(), 0) << "the forward arrow's step is not animated";
     EXPECT_EQ(bar->scrollPosition(), end);
     EXPECT_FALSE(nextShown());
 }
